The window's compile reports nothing back. It leaves a file while it is under way, and the console turns that file into the level's record at the end. The entity compile tests skip this path and only keep a record directly after a compile. They also do not check which batch a choice runs, how a full compile is announced, or whether a choice reports that nothing changed. A mistake there could leave a level with a wrong record or the wrong compile. Please cover successful, failed, overlapping and abandoned compiles, a level saved meanwhile, a compile without CSG, and those properties of a choice.

The tests reach the record of the last compile through one door. `CompiledRoom::Compiled` takes a choice and hands it to `KeepCompiledFrom`, which writes the record at once. That is right for a compile whose caller waits for its end. The window works differently: it calls `BeginCompiledFrom` when COMPILE is pressed, and the console calls `FinishCompiledFrom` when the run ends. Both functions, and `DropCompilesUnderWay`, are declared in the header these tests include, yet the tests call none of them.

The gap matters because the record decides the next compile. If a failed run left a record, or a run that overlaps another one did, the next choice could compare the level with something the .bsp was not made from. An entity-only compile would then write entities into the wrong geometry. Nobody would see an error, only a level that is subtly wrong.

The checks on the choice itself are also thinner than what a choice carries. The loop over full compiles checks `entities_only` and the start of `why`. It does not look at `ChoiceText`, so the wording of a full compile is unchecked there, and it does not look at `ChosenBatch`, which turns the choice into command lines. If `ChosenBatch` returned the entity batch for a full compile, that loop would still pass.

The flag `unchanged` has the same problem. In the larger table of cases, a reason that begins with "nothing" and one that begins with "only" both lead to `entities_only` being true, and the loop asserts just that. The table already separates the two situations by their text, so one more expectation per case ties the flag to the reason: true when the reason starts with "nothing", false otherwise.

I build on `CompiledRoom` and do not add a second fixture. It already has a level, a .bsp, a WAD and a files folder, and the functions for a compile under way take the same settings and files folder. A `Begin` method stands beside `Compiled`: it makes the choice, calls `BeginCompiledFrom`, checks that no problem came back and that the file is there, and returns its path. A `Recorded` method answers whether the level has a record, using the literal path the tests already spell out.

Moving the player is now needed twice, so it becomes a method too. The test for entity changes replaces "356 356 36" with "300 356 36" in the level's text, and I need the same change for a level saved while its compile runs. With `MovePlayer` both tests use one definition, and the existing test keeps its checks on the record, on `entities_only` and on the full text of the choice.

The plainest case is a level's first compile. I remove room.bsp, begin the compile and expect no record yet. Then I write the .bsp as the tools would and finish with success. The file of the compile must be gone, and the next choice must say `unchanged`. Because the .bsp does not exist at the beginning, a record that took its look at the .bsp then would not match the file on disk afterwards. The test therefore pins down that the look is taken at the end.

The failed run is the counterpart. Finishing with `false` has to remove the file and leave the level without a record, and the next choice gives "no earlier compile of the level on record". I start from a level with no earlier record on purpose. The header says what a successful run does to the record, but it says nothing explicit about an older record after a failure, so I do not want a test to settle that by accident.

A level can be saved while it compiles. Suppose the compile begins with the player at "356 356 36" and the file on disk says "300 356 36" when the run ends. The record should describe the level as it was when the compile began. The next choice should then be entity-only with the reason "only entities changed: info_player_start". If the record were built from the level at the end, the choice would report that nothing changed and the player's move would be lost from view.

Overlapping compiles need two files under different names, because the number in the name is the first free one. I compare the two paths but do not assert which number comes first, since the header does not say where counting starts. When the first run finishes, its own file goes, the second file stays, and there is still no record, because the second run is going to leave another .bsp. When the second finishes, nothing else is under way and the record appears.

A console that is killed never finishes its file, and that file would keep later compiles from being recorded. `DropCompilesUnderWay` exists for this. The test begins a compile, abandons it, drops the files for the level "room", and then runs a later compile to a successful end. Checking only that the file disappears would be weaker. The useful outcome is that the later compile gets its record, so I check both.

The compile without CSG fits the test that already covers it. That test turns the CSG stage off and expects no record after a direct keep. The window's route should agree: a choice that leaves nothing to keep writes an empty file, and finishing it, even with success, produces no record and reports no problem. Keeping both routes in one test makes it clear that they follow the same rule.

For the batches I compare with `StageBatch` and `EntityBatch` on the same settings and do not repeat command lines. In the case where the bounce option changes, for example, `t.settings` already holds the new value, so the expected batch follows it. The present loop accepts that case on `entities_only` and the start of its reason alone. The new one also requires "Full compile: " followed by that reason, and the full batch.

Everything runs on temporary folders and the test levels, without the compile tools, so these tests are not skipped on a machine that lacks them. The real console and its queue stay out of scope, because the tests call the functions the console relies on directly. The one expectation I infer is that finishing the first of two overlapping runs returns an empty text: the header describes the missing record there as intended, so probably nothing counts as having gone wrong. The comment at the top of the tests also has to mention the compiles under way, or it would describe too little.

@@ -1,5 +1,6 @@
 // Entity-only compiles: the batch of one, the record of the last compile a
-// level was made from, and the choice between the two compiles.
+// level was made from, the choice between the two compiles, and the compiles
+// under way, which a console finishes.
 #include "compile/entity_compile.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,23 @@
     EXPECT_EQ(varnel::KeepCompiledFrom(settings, files, {}, choice), "");
   }
 
+  // The window's COMPILE: the file of a compile under way, for FinishCompiledFrom.
+  std::string Begin() {
+    const varnel::CompilingFile compiling =
+        varnel::BeginCompiledFrom(settings, files, {}, Choose());
+    EXPECT_EQ(compiling.problem, "");
+    EXPECT_TRUE(platform::FileExists(compiling.path));
+    return compiling.path;
+  }
+  // Whether a compile of the level is on record.
+  bool Recorded() const { return platform::FileExists(files + "/vc/room/room.digest"); }
+  // Saves the default level with its player moved within the room.
+  void MovePlayer() {
+    std::string level = TestData("rooms1-sealed-held.map");
+    level.replace(level.find("356 356 36"), 10, "300 356 36");
+    dir.Write("maps/room.map", level);
+  }
+
   TempDir dir;
   const std::string files = dir / "files";
   LevelSettings settings;
@@ -91,14 +109,13 @@
   CompiledRoom t;
   EXPECT_EQ(t.Choose().why, "no earlier compile of the level on record");
   t.Compiled();
-  EXPECT_TRUE(platform::FileExists(t.files + "/vc/room/room.digest"));
-  std::string level = TestData("rooms1-sealed-held.map");
-  level.replace(level.find("356 356 36"), 10, "300 356 36");
-  t.dir.Write("maps/room.map", level);
+  EXPECT_TRUE(t.Recorded());
+  t.MovePlayer();
   const varnel::CompileChoice choice = t.Choose();
   EXPECT_TRUE(choice.entities_only);
   EXPECT_EQ(varnel::ChoiceText(choice),
             "Entity-only compile: only entities changed: info_player_start");
+  EXPECT_EQ(varnel::ChosenBatch(choice, t.settings, {}), varnel::EntityBatch(t.settings));
 }
 
 TEST(ChooseCompile, AFullCompileWhenTheRestOfWhatItWasMadeFromChanged) {
@@ -131,6 +148,9 @@
     const varnel::CompileChoice choice = t.Choose();
     EXPECT_FALSE(choice.entities_only) << c.why;
     EXPECT_TRUE(choice.why.starts_with(c.why)) << choice.why;
+    EXPECT_FALSE(choice.unchanged) << c.why;
+    EXPECT_EQ(varnel::ChoiceText(choice), "Full compile: " + choice.why);
+    EXPECT_EQ(varnel::ChosenBatch(choice, t.settings, {}), varnel::StageBatch(t.settings)) << c.why;
   }
 }
 
@@ -251,6 +271,7 @@
     const varnel::CompileChoice choice = t.Choose();
     const std::string why = c.why;
     EXPECT_TRUE(choice.why.starts_with(why)) << c.what << ": " << choice.why;
+    EXPECT_EQ(choice.unchanged, why.starts_with("nothing")) << c.what;
     EXPECT_EQ(choice.entities_only, why.starts_with("only") || why.starts_with("nothing"))
         << c.what;
   }
@@ -361,7 +382,74 @@
   CompiledRoom t;
   t.settings.Option(varnel::StageToggle(varnel::Stage::Csg)).on = false;
   t.Compiled();
-  EXPECT_FALSE(platform::FileExists(t.files + "/vc/room/room.digest"));
+  EXPECT_FALSE(t.Recorded());
+  // Nor from the window: the file of its compile is empty.
+  const std::string compiling = t.Begin();
+  EXPECT_EQ(platform::ReadFileBytes(compiling), "");
+  EXPECT_EQ(varnel::FinishCompiledFrom(compiling, true), "");
+  EXPECT_FALSE(platform::FileExists(compiling));
+  EXPECT_FALSE(t.Recorded());
+}
+
+// A level's first compile, with no .bsp until the tools write it: the record
+// comes at the run's end, with the .bsp the run left.
+TEST(CompilesUnderWay, TheRecordComesAtTheEndOfTheRun) {
+  CompiledRoom t;
+  std::filesystem::remove(t.dir / "maps/room.bsp");
+  const std::string compiling = t.Begin();
+  EXPECT_FALSE(t.Recorded());
+  t.dir.Write("maps/room.bsp", TestData("rooms1-sealed-held.bsp"));
+  EXPECT_EQ(varnel::FinishCompiledFrom(compiling, true), "");
+  EXPECT_FALSE(platform::FileExists(compiling));
+  const varnel::CompileChoice choice = t.Choose();
+  EXPECT_TRUE(choice.unchanged) << choice.why;
+}
+
+TEST(CompilesUnderWay, AFailedRunGivesNoRecord) {
+  CompiledRoom t;
+  const std::string compiling = t.Begin();
+  EXPECT_EQ(varnel::FinishCompiledFrom(compiling, false), "");
+  EXPECT_FALSE(platform::FileExists(compiling));
+  EXPECT_FALSE(t.Recorded());
+  EXPECT_EQ(t.Choose().why, "no earlier compile of the level on record");
+}
+
+// A level saved while it compiles: the record is of the level as it was when
+// the compile began, so the next choice sees the change.
+TEST(CompilesUnderWay, ALevelSavedMeanwhileIsAChange) {
+  CompiledRoom t;
+  const std::string compiling = t.Begin();
+  t.MovePlayer();
+  EXPECT_EQ(varnel::FinishCompiledFrom(compiling, true), "");
+  const varnel::CompileChoice choice = t.Choose();
+  EXPECT_TRUE(choice.entities_only);
+  EXPECT_FALSE(choice.unchanged);
+  EXPECT_EQ(choice.why, "only entities changed: info_player_start");
+}
+
+TEST(CompilesUnderWay, OfTwoOnlyTheLastToEndGivesTheRecord) {
+  CompiledRoom t;
+  const std::string first = t.Begin();
+  const std::string second = t.Begin();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(varnel::FinishCompiledFrom(first, true), "");
+  EXPECT_FALSE(platform::FileExists(first));
+  EXPECT_TRUE(platform::FileExists(second));
+  EXPECT_FALSE(t.Recorded());
+  EXPECT_EQ(varnel::FinishCompiledFrom(second, true), "");
+  EXPECT_FALSE(platform::FileExists(second));
+  EXPECT_TRUE(t.Recorded());
+}
+
+// A console killed during its compile leaves the file; dropped, it no longer
+// keeps a later compile from its record.
+TEST(CompilesUnderWay, DroppedOnesLeaveALaterCompileItsRecord) {
+  CompiledRoom t;
+  const std::string abandoned = t.Begin();
+  varnel::DropCompilesUnderWay(t.files, "room");
+  EXPECT_FALSE(platform::FileExists(abandoned));
+  EXPECT_EQ(varnel::FinishCompiledFrom(t.Begin(), true), "");
+  EXPECT_TRUE(t.Recorded());
 }
 
 }  // namespace
